The whole-career walk's checks let wrong results through. The rules capture seventeen views at each entry they stay on, but frames are verified for five of those views, so a missing or malformed capture of Rewards, CareerMenu or the intro views goes unnoticed. After the restart, the wrestler menu should show two carousel dots, yet a menu with four dots passes as well. The test should fail when a rule's capture is missing or has the wrong size for any view the career stayed on, and when the restarted menu shows more than two dots. The counts already known for the career must still be enforced.

The rules script arms a capture for seventeen views, each with its own delay, and the test says above its frame loop that each rule's view is captured at each entry it stayed on. The loop does not verify that. It walks a small local table of five views with fixed counts: twelve for EventConfirmation, nine each for Game and MatchOutro, one each for WrestlingStyleMenu and EndingCredits. The other twelve views are captured, and nothing in that loop looks at what was written for them.

The cause is structural. The list of captured views is a local array inside `armCareerRules`, so the test body cannot reach it and keeps a second, shorter list of its own. The two lists can drift apart without any failure. If I add a view to the rules, or a capture of Rewards stops being written, the test still passes as long as those five views are in order.

The simplest repair would be to type a count for each of the seventeen views into the local table. I don't want that, because I don't know all those numbers from the career's design. How often SomethingUnlocked or CharacterMenu comes up depends on the unlock data, and some views may not come up at all. A guessed number would be wrong from the start or would break on an unrelated data change. The run itself already says how often each view was entered, and `entries()` gives each entry with its time, so the expected count can come from there.

So I move the capture list to file scope as `kCareerCaptures`, in the same order and with the same delays, so the script that `armCareerRules` builds from it stays the same. Each entry also gets a `known` field for the number of captures the career must give at least. It is set for the five views that have a fixed count today and defaults to 0 for the others. The rules and the check then read one table, and the second list goes away.

A new fixture helper, `staysPast`, counts the entries into a view whose next entry comes more than a given number of seconds later. For each capture the test takes the larger of `known` and that count, then checks frames 1 up to it. The maximum matters: if only the run's own entries were used, a career that reached Game eight times would be asked for eight frames, and the present demand for nine would be lost.

The delay alone is not a safe limit. A rule due 0.3 s after an entry probably fires on the first frame at or after that moment, and the script may notice the entry a frame late. The career takes about 330 s in about 5500 frames, which is about 0.06 s per frame. I therefore add `kRuleMargin`, 0.15 s, which is a little over two frames. It also has to stay below the 0.2 s between a capture and the first tap that leaves the view, for example 0.3 against 0.5; otherwise the helper would skip exactly the ordinary stays it is meant to count.

Take Rewards, which is captured at 0.8 s. Suppose it is entered at 100.0 s and the next view at 101.1 s, and the capture was never written. Today Rewards is not in the local table, so no frame is requested and the test passes. With the new check the stay is 1.1 s, which is above 0.95 s, so frame 1 is requested. A file that cannot be read should give an image of width 0, and the width check fails with the capture's name. If Rewards had lasted only 0.7 s, no rule would have been due, and no frame would be asked for.

The last entry of the run has no successor, so its length is not known from the entries. The helper leaves it out, and that is also correct for another reason. The last view is the CareerMenu after the credits, and by then the walk has switched that view's rules off, so no rule capture exists for it. The walk awaits that menu by name, so its capture belongs to the ordinary ones. No special case for CareerMenu is needed.

The dots after the restart have a similar gap. The present check wants background at x 240 and a dot at x 229 and at x 251, and its comment says a third dot would be at 240. That holds for three dots, and for any odd number, because the row is centred on x 240. It does not hold for an even number. With four dots, 22 px apart, they are at 207, 229, 251 and 273: x 240 is still empty, both expected dots are there, and the test accepts a menu that lists two wrestlers too many.

I add the two places where a row of four has its outer dots, x 207 and x 273, and require that neither differs from the background between the dots. A row of six has dots there too, so together with x 240 this covers any larger number. I use the same tolerance, 40, that the test already uses to decide that a dot is present. A stricter comparison could fail on a slight shade difference in the background 33 px away, which says nothing about dots.

I considered reading the saved games again after the restart instead of looking at more pixels. That would check the file, not what the menu shows, and the slot count is probably already pinned by the read that follows the career. The picture is what this last part of the test is about, so that is where the check belongs.

What still has to be confirmed is that each re-entry into a view restarts its rule, even when one intro directly follows another. Walk documents `on` as running after each entry, so I rely on that. The test needs no new case of its own: the full run exercises both checks. The head comment should also say that the captures are checked against the entries.

@@ -7,7 +7,8 @@
 // by Next and Skip, every decision's second answer, each match lost by the lose code
 // on the developer keypad, the outros and rewards skipped, the wrestling style and the
 // attribute points taken as offered. Each rule's view is captured at each entry it stays
-// on as career/whole-<View>-<n>.png (kept under $KROX_KEEP_FRAMES).
+// on as career/whole-<View>-<n>.png (kept under $KROX_KEEP_FRAMES), and these captures
+// are checked against the entries of the run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr int kWholeCareerSeconds = 300;
 // The game time the career may take from its first menu to the credits.
 constexpr int kCareerGameSeconds = 900;
+// How long past a rule's time a view must stay for the rule to have fired for certain:
+// a little over two frames, and less than the 0.2 s from a capture to the first tap.
+constexpr double kRuleMargin = 0.15;
 
 // Table 13 of the short career: attribute milestones 0-15 (values the built table has
 // too, so the fame stars stay as many), the unused row 16, thresholds 17-24.
@@ -62,32 +66,28 @@
 // outro, where its frame covers nothing of the outro's.
 constexpr const char* kLoseCode = "*5673#";
 
+// The views the rules handle, each captured `after` seconds from its entry, before the
+// rule's first tap.
+struct CareerCapture {
+    const char* view;
+    double after;
+    int known = 0; // the captures the career gives at least, where that is fixed
+};
+constexpr CareerCapture kCareerCaptures[] = {
+    {"CareerMenu", 0.3},               {"EventConfirmation", 0.3, 12},
+    {"GameIntro", 0.3},                {"GameIntroDecision", 0.3},
+    {"GameIntroDecisionComment", 0.3}, {"Game", 2.5, 9},
+    {"MatchOutro", 0.8, 9},            {"Rewards", 0.8},
+    {"SomethingUnlocked", 0.3},        {"CharacterMenu", 0.3},
+    {"AddAttributesEnter", 0.3},       {"AddAttributesMenu", 0.3},
+    {"AttributesAssigned", 0.3},       {"WrestlingStyleMenuEnter", 0.3},
+    {"WrestlingStyleMenu", 0.3, 1},    {"WrestlingStyleAlert", 0.3},
+    {"EndingCredits", 2.5, 1}};
+
 // The rules that play the career from its menu on; each view they handle is also
 // captured at each entry.
 void armCareerRules(Walk& walk) {
-    struct Capture {
-        const char* view;
-        double after;
-    };
-    // Captured before the rule's first tap.
-    const Capture captures[] = {{"CareerMenu", 0.3},
-                                {"EventConfirmation", 0.3},
-                                {"GameIntro", 0.3},
-                                {"GameIntroDecision", 0.3},
-                                {"GameIntroDecisionComment", 0.3},
-                                {"Game", 2.5},
-                                {"MatchOutro", 0.8},
-                                {"Rewards", 0.8},
-                                {"SomethingUnlocked", 0.3},
-                                {"CharacterMenu", 0.3},
-                                {"AddAttributesEnter", 0.3},
-                                {"AddAttributesMenu", 0.3},
-                                {"AttributesAssigned", 0.3},
-                                {"WrestlingStyleMenuEnter", 0.3},
-                                {"WrestlingStyleMenu", 0.3},
-                                {"WrestlingStyleAlert", 0.3},
-                                {"EndingCredits", 2.5}};
-    for (const Capture& c : captures)
+    for (const CareerCapture& c : kCareerCaptures)
         walk.onCapture(c.view, c.view, c.after);
 
     walk.onTap("CareerMenu", at::careerListItem(0, 3))
@@ -117,6 +117,17 @@
 class WholeCareerWalkTest : public krox::test::WalkTest {
 protected:
     std::string documents() const { return (dir / "documents").string(); }
+
+    // The entries into `view` that stayed longer than `seconds`. The run's last entry,
+    // whose end is not known, does not count.
+    int staysPast(const std::string& view, double seconds) const {
+        const std::vector<Entry> all = entries();
+        int stays = 0;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            if (all[i].view == view && all[i + 1].time - all[i].time > seconds)
+                ++stays;
+        return stays;
+    }
 
     // Each nonzero scene once, in the order first played: a scene's intro and decision
     // views come back several times, scene 0 (a match's entrances) between scenes.
@@ -204,19 +215,17 @@
     EXPECT_EQ(std::count(views.begin(), views.end(), "EndingCredits"), 1);
     EXPECT_EQ(std::count(views.begin(), views.end(), "WrestlingStyleMenu"), 1);
     EXPECT_EQ(views.back(), "CareerMenu");
-    // Each rule's view captured at each entry it stayed on.
-    struct Captured {
-        const char* view;
-        int count;
-    };
-    for (const Captured& c :
-         {Captured{"EventConfirmation", 12}, Captured{"Game", 9}, Captured{"MatchOutro", 9},
-          Captured{"WrestlingStyleMenu", 1}, Captured{"EndingCredits", 1}})
-        for (int n = 1; n <= c.count; ++n) {
-            const LibpngImage f = frame(walk.ruleCapture(c.view, n));
-            EXPECT_EQ(f.width, 480) << walk.ruleCapture(c.view, n);
-            EXPECT_EQ(f.height, 320) << walk.ruleCapture(c.view, n);
+    // Each rule's view captured at each entry it stayed on, and at least as often as is
+    // known of the career.
+    for (const CareerCapture& c : kCareerCaptures) {
+        const int count = std::max(c.known, staysPast(c.view, c.after + kRuleMargin));
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = walk.ruleCapture(c.view, n);
+            const LibpngImage f = frame(name);
+            EXPECT_EQ(f.width, 480) << name;
+            EXPECT_EQ(f.height, 320) << name;
         }
+    }
 
     const auto read = testing_support::SavedGames::read(documents());
     ASSERT_TRUE(read);
@@ -245,12 +254,15 @@
     EXPECT_EQ(viewsAfterBoot(), again.views()) << output;
     expectCaptures(again);
     // The row of dots over the carousel: the wrestler's and the new entry's, 22 px apart
-    // around x 240, with the background between them (a third would be there).
+    // around x 240, with the background between them (an odd number of dots has its
+    // middle one there) and on both sides (four dots, or six, have one at each).
     const LibpngImage menu = frame(again.captureOf("WrestlerMenu"));
     const std::uint32_t between = pixel(menu, 240, 11);
     EXPECT_TRUE(close(between, pixel(menu, 240, 2))) << "no dot at x 240";
     for (int x : {229, 251})
         EXPECT_FALSE(close(pixel(menu, x, 11), between, 40)) << "a dot at x " << x;
+    for (int x : {207, 273})
+        EXPECT_TRUE(close(pixel(menu, x, 11), between, 40)) << "no dot at x " << x;
 }
 
 } // namespace
